SearchDirectory repeats the same work for every way a folder search can fail. Counting a path as unreadable and telling the sink about it is written out four times, and two of those copies also have to remember to clear the error. The rule for which entries are searched, including how links are treated, is spread over nested branches. Please simplify the folder walk so that the failure handling exists once and the link rule can be read in one place. Hits, unreadable counts, reported paths and reasons, and the order of events must stay as they are.

SearchDirectory has four places where a std::error_code can carry a failure: opening the folder, asking for an entry's own status, asking for the status of a link's target, and moving to the next entry. Each of them increments stats_.unreadable and then calls sink_.OnUnreadable with a path and ec.message(). The two statements only make sense together, because the count is meant to match the reports, yet nothing but repetition keeps them together. Anyone who adds a fifth failure case has to copy both.

The two copies inside the loop carry a third obligation, which is ec.clear(). The check after the loop reads the same ec to detect a failed increment, so an entry's error must not be left in it. A successful increment would probably reset ec anyway, but I do not want the code to depend on that, and I want the reset to belong to reporting itself rather than to each branch that reports.

The second awkwardness is the classification of entries. The code looks at symlink_status first, then branches on regular file, directory and symlink, and the symlink branch contains its own status call, its own error branch and its own regular-file test. As a result SearchFile is called from two branches for the same reason. The rule underneath is short: a link that leads to a regular file is treated as that file, and any other link is left alone.

For the reporting I choose a local lambda in SearchDirectory that captures this and ec. A private member function would need a declaration in the class, and that is more than a helper used by one function deserves. A free function would have to receive the statistics, the sink, the path and the error at every call. The lambda needs only the path, since the failure is always the one currently in ec. It counts, reports and then clears ec, in that order, so the message is taken before the reset.

For the classification I choose a small free function in the anonymous namespace, SearchedStatus, because it needs nothing from the searcher. It takes the directory entry and ec and returns the status the walk should act on. If the entry's own status fails, or the entry is not a link, it returns the own status. Otherwise it asks for the target's status and returns it only when the target is a regular file. In the remaining cases it returns the link's own status, which is neither a regular file nor a directory, so the walk skips it.

I considered calling fs::status directly for every entry, which would be shorter still. That is wrong here: it follows links, so a link to a folder would look like a directory, and a link pointing back to a parent could make the recursion go round. Looking at the entry itself first is what prevents this, and the comment explaining it moves next to the code that enforces it.

Take a link named absent.h whose target does not exist. Today symlink_status succeeds and says symlink, fs::status then sets ec, unreadable goes up by 1, and the sink receives the link's path with the text of ec.message(). With the new structure SearchedStatus makes the same two calls and leaves the same error in ec. The loop sees ec first and reports the link's path once, with the same text and the same increment of 1, and then goes on to the next entry.

Now take a link named loop that points to the folder containing it, in a recursive search. Today the symlink branch finds a target that is not a regular file and does nothing. In the new form SearchedStatus returns the link's own status, so both the regular-file test and the directory test fail, and again nothing happens and nothing is counted. A real subfolder keeps its own directory status, and is entered only when recursive is true. With recursive false it is passed over silently, as it is now.

A few details need care. The loop must test ec before it looks at the status, because a failed target lookup also returns the link's status. The reports for a folder that cannot be opened and for a failed increment still name the folder, while entry failures name the entry. Clearing ec in the first and last of these has no effect, since the function returns straight after the former and does not read ec again after the latter. I also convert the entry's path to a string once, because the sink, SearchFile and the recursive call all take a string.

Callers see no difference, and the public signatures stay put. The existing tests already walk a small tree both with and without recursion. What a test should pin down is a tree holding a regular file, a subfolder, a link to a file, a broken link and a link back to the folder. It should check that the linked file gives hits under the link's path, that the broken link gives one report and one count, and that the link to the folder gives neither. A folder that does not exist should also give one report under its own name.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status a folder search acts on: a link that leads to a file counts as that file, every other
+// entry as itself. symlink_status looks at the entry itself, so a link to a folder is not taken for
+// a directory and a link cycle cannot cause endless recursion. A failure is left in EC.
+fs::file_status SearchedStatus(const fs::directory_entry& entry, std::error_code& ec) {
+  fs::file_status own = entry.symlink_status(ec);
+  if (ec || !fs::is_symlink(own)) return own;
+  fs::file_status target = fs::status(entry.path(), ec);
+  return fs::is_regular_file(target) ? target : own;
+}
 
 size_t LineEndFrom(std::string_view bytes, size_t from) {
   size_t end = bytes.find_first_of("\r\n", from);
@@ -90,46 +100,32 @@
 void FileSearcher::SearchDirectory(const std::string& folder, bool recursive) {
   if (Stopped()) return;
   std::error_code ec;
+  // Counts and reports PATH for the failure in ec, then clears ec so that the walk can go on.
+  const auto report = [this, &ec](const std::string& path) {
+    ++stats_.unreadable;
+    sink_.OnUnreadable(path, ec.message());
+    ec.clear();
+  };
   fs::directory_iterator it(folder, ec);
   if (ec) {
-    ++stats_.unreadable;
-    sink_.OnUnreadable(folder, ec.message());
+    report(folder);
     return;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec || Stopped()) break;
-    const fs::path& path = it->path();
-    // symlink_status looks at the entry itself, so a link to a folder is not taken for a directory
-    // and a link cycle cannot cause endless recursion.
-    fs::file_status own = it->symlink_status(ec);
+    const std::string path = it->path().string();
+    fs::file_status status = SearchedStatus(*it, ec);
     if (ec) {
-      ++stats_.unreadable;
-      sink_.OnUnreadable(path.string(), ec.message());
-      ec.clear();
-      continue;
-    }
-    if (fs::is_regular_file(own)) {
-      SearchFile(path.string());
-    } else if (fs::is_directory(own)) {
-      if (recursive) SearchDirectory(path.string(), true);
-    } else if (fs::is_symlink(own)) {
-      // A link is searched when it leads to a file; links to folders are not followed.
-      fs::file_status target = fs::status(path, ec);
-      if (ec) {
-        ++stats_.unreadable;
-        sink_.OnUnreadable(path.string(), ec.message());
-        ec.clear();
-      } else if (fs::is_regular_file(target)) {
-        SearchFile(path.string());
-      }
+      report(path);
+    } else if (fs::is_regular_file(status)) {
+      SearchFile(path);
+    } else if (recursive && fs::is_directory(status)) {
+      SearchDirectory(path, true);
     }
   }
   // A failed increment turns the iterator into the end iterator, so that error shows up only here,
   // after the loop. Hits from earlier entries stand.
-  if (ec) {
-    ++stats_.unreadable;
-    sink_.OnUnreadable(folder, ec.message());
-  }
+  if (ec) report(folder);
 }
 
 void FileSearcher::SearchBytes(std::string_view bytes, const std::string& file) {
